The orvan-settings tests leave several promises half checked. Nothing shows that save and diff leave the printer alone, or that a value at either end of an allowed range survives save and apply. With the laminator gone, the test reads the skip messages but not whether the changed print level was restored. The refusals miss a value below the range, a good setting beside an unknown one and a saved file cut short, and they ignore backups. With the monitor running, only the tool's silence is checked, not the monitor's write. Please cover these cases and keep the existing checks.

These tests run orvan-settings as separate processes against one simulated world, and they judge it by exit code, output text and the log of printer calls. Most checks concern what the tool says. Several of them stop one step before the thing that matters to a user, which is what the printer holds afterwards and whether anything was written when nothing should have been.

The first test shows the gap at its start. It saves, asserts exit code 0 and goes straight on to change page bytes. If save sent a mode select of its own, or if diff reported differences on an untouched printer, this point of the test would not notice. I want a diff directly after the save that exits 0, together with an empty list of selects and no backups, because both commands should only read.

Counting backups is inline code at the end of the first test. It iterates the backups folder with the throwing form of `directory_iterator`, so it works only once that folder exists. I now need the count before any apply too, when the folder is probably missing. A `backups()` member on `SettingsUser` that uses the `std::error_code` overload gives 0 in that case, since the iterator then equals the end iterator. The first test still expects exactly 1 after its apply.

The range of the resin K level is known to the tests from the refusal text, which says that 9 is outside -3..3. Only a value outside the range is tried, however. An off-by-one comparison that rejected -3 or 3 would still refuse 9 and pass. The ends therefore need to go through the whole cycle of save, diff and apply and be accepted.

For that I use page byte 41, where 5 reads as 2, so the stored byte is the value plus 3. A byte of 0 is then -3 and a byte of 6 is 3. For the first case the test sets 0, saves, sets 5 and runs diff. The output should contain `printer    2  file   -3` and `1 to change, 34 the same`. After apply, diff should exit 0. The second case is the same with 6 and a file value of 3.

Each end gets its own `SettingsUser`, and so its own scratch folder and its own world. One user for both would mean two successful applies in quick succession, and I would then have to know how backup files are named when two are made close together. That still has to be checked in the program and is not what this test is about. With a fresh user, exactly one backup per case is a clear expectation.

I considered writing small settings files by hand for the two ends, in the way the refused files are written. The refused texts show which files fail, but they do not prove that so short a file is accepted. Letting save produce the file avoids that assumption, and it also exercises the conversion from the printer's byte to the saved value, including the negative one.

The laminator test checks that apply reports skipped settings and gives the reason. It does not check that the setting the printer can take was written. A tool that skipped everything and printed the same messages would pass these lines. I add two checks: at least one mode select reached the printer, and a new diff no longer lists `Resin K Ink Print Level`. I do not assert the exit code of that diff, because how diff counts settings for a missing laminator is a separate question.

The refusals gain three files. A level of -4 covers the lower side of the range and should be answered with `is -4, outside -3..3`, matching the form used for 9. A file with a valid level of 2 followed by `Counters.Print` should be refused as a whole and name the unknown setting. Under the present list the unknown setting stands alone, so a tool that wrote the good settings before it met the bad one would not be caught.

The third file is the first half of what save really wrote. The present invalid JSON case is a short text that stops after the `settings` key. A real saved file that was copied only in part is the more natural accident, and half of a JSON object can never be complete, so `not valid JSON` is the right expectation wherever the cut falls.

For each refused file the loop already requires zero printer calls. I add that the number of backups equals the number before the loop. The laminator apply has run by then, so comparing with the earlier count is safer than expecting a fixed number. It also states directly that a refusal leaves no stray backup behind, which fits the message `nothing was written`.

In the monitor test, the count of 0 shows that the tool itself called no printer. That is only half of the claim in the test's name. The monitor has a log of its own, so I give `selects()` a parameter for the log name, with `calls.log` as the default so that existing calls keep their meaning. `monitor-calls.log` should then hold at least one mode select. The libraries probably write each call to the log as it happens, so reading it while the monitor still runs should be fine. I do not pin the exact bytes, because whether pages without changes are also sent is not something this test should settle.

The comment above `SettingsUser` says that the first test counts the backups. That becomes too narrow, so it should name `backups()` instead. No present expectation is loosened: the exact request bytes, the exit codes and the message texts stay as strict as they are, and what I add follows from values and messages that the tests already rely on.

@@ -17,7 +17,7 @@
 const std::string kSettings = ORVAN_BIN_DIR "/orvan-settings";
 
 // Pointing XDG_STATE_HOME into the scratch folder keeps the backups that apply writes inside the
-// test, where the first test counts them.
+// test, where backups() counts them.
 struct SettingsUser : UserWorld {
     SettingsUser() {
         program = kSettings;
@@ -25,12 +25,23 @@
     }
     std::string file(const std::string& name) { return dir.file(name); }
     // The mode select requests the printers received, one per line, in hex.
-    std::vector<std::string> selects() {
+    // callLog says whose calls are meant: the tool's by default, or those of another process
+    // that was given a log of its own.
+    std::vector<std::string> selects(const std::string& callLog = "calls.log") {
         std::vector<std::string> out;
-        std::istringstream log(ScratchDir::read(dir.file("calls.log")));
+        std::istringstream log(ScratchDir::read(dir.file(callLog)));
         for (std::string line; std::getline(log, line);)
             if (line.rfind("KQCMD_ModeSelect ", 0) == 0) out.push_back(line.substr(17));
         return out;
+    }
+    // How many backups the state folder holds; 0 while there is no folder for them.
+    int backups() {
+        std::error_code ec;
+        int count = 0;
+        for (const auto& e : std::filesystem::directory_iterator(
+                 file("state/orvan-status-monitor/backups"), ec))
+            count += e.is_regular_file();
+        return count;
     }
 };
 
@@ -40,6 +51,13 @@
     SettingsUser user;
     Finished f = user.run({"save", "-o", user.file("unit1.json")});
     ASSERT_EQ(f.exitCode, 0) << f.err;
+    // Nothing has changed since the save, so diff finds nothing. Both commands only read: no
+    // page was sent to the printer and no backup was needed.
+    f = user.run({"diff", user.file("unit1.json")});
+    EXPECT_EQ(f.exitCode, 0) << f.out << f.err;
+    EXPECT_TRUE(user.selects().empty());
+    EXPECT_EQ(user.backups(), 0);
+
     user.sim("usb 0 page 0x28 41 5");
     user.sim("usb 0 page 0x28 46 7");
     user.sim("usb 0 page 0x2C 4 9");
@@ -67,11 +85,39 @@
                   "2c 16 00 00 07 02 01 ff 01 01 ff ff ff ff 00 07 02 ff ff ff ff ff ff ff"}));
     // After the apply, diff finds nothing, and one backup was written.
     EXPECT_EQ(user.run({"diff", user.file("unit1.json")}).exitCode, 0);
-    int backups = 0;
-    for (const auto& e :
-         std::filesystem::directory_iterator(user.file("state/orvan-status-monitor/backups")))
-        backups += e.is_regular_file();
-    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(user.backups(), 1);
+}
+
+// The resin K level runs from -3 to 3 and is kept in page byte 41 as the value plus 3, so 5 reads
+// as 2. A file saved at either end of the range must be taken back like any other. Each end has a
+// user of its own, and so a world and a backup folder of its own.
+TEST(OrvanSettings, SavesAndAppliesTheValuesAtBothEndsOfARange) {
+    const struct {
+        int pageByte;
+        std::string difference;
+    } ends[] = {
+        {0, "printer    2  file   -3"},
+        {6, "printer    2  file    3"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.difference);
+        SettingsUser user;
+        user.sim("usb 0 page 0x28 41 " + std::to_string(end.pageByte));
+        Finished f = user.run({"save", "-o", user.file("end.json")});
+        ASSERT_EQ(f.exitCode, 0) << f.out << f.err;
+        user.sim("usb 0 page 0x28 41 5");
+
+        f = user.run({"diff", user.file("end.json")});
+        EXPECT_EQ(f.exitCode, 1) << f.err;
+        EXPECT_NE(f.out.find(end.difference), std::string::npos) << f.out;
+        EXPECT_NE(f.out.find("1 to change, 34 the same"), std::string::npos) << f.out;
+
+        f = user.run({"apply", user.file("end.json"), "--yes"});
+        EXPECT_EQ(f.exitCode, 0) << f.out << f.err;
+        f = user.run({"diff", user.file("end.json")});
+        EXPECT_EQ(f.exitCode, 0) << f.out << f.err;
+        EXPECT_EQ(user.backups(), 1);
+    }
 }
 
 // With the laminator removed, apply still succeeds but reports 10 settings skipped.
@@ -84,6 +130,14 @@
     EXPECT_EQ(f.exitCode, 0) << f.out;
     EXPECT_NE(f.out.find("10 this printer cannot take"), std::string::npos) << f.out;
     EXPECT_NE(f.out.find("skipped: no laminator fitted"), std::string::npos) << f.out;
+    // The skipped settings hold nothing else back: the changed level was sent to the printer and
+    // no longer differs from the file.
+    EXPECT_FALSE(user.selects().empty());
+    f = user.run({"diff", user.file("unit1.json")});
+    EXPECT_EQ(f.out.find("Resin K Ink Print Level"), std::string::npos) << f.out;
+
+    const std::string saved = ScratchDir::read(user.file("unit1.json"));
+    const int backupsBefore = user.backups();
 
     const struct {
         std::string text, said;
@@ -93,7 +147,14 @@
          "Unknown setting \"Counters.Print\""},
         {R"({"schema": "orvan-settings", "version": 1, "settings": {"PrintCondition.Byte41": {"value": 9}}})",
          "Resin K Ink Print Level) is 9, outside -3..3"},
+        {R"({"schema": "orvan-settings", "version": 1, "settings": {"PrintCondition.Byte41": {"value": -4}}})",
+         "Resin K Ink Print Level) is -4, outside -3..3"},
+        // A good setting ahead of the unknown one is not written either.
+        {R"({"schema": "orvan-settings", "version": 1, "settings": {"PrintCondition.Byte41": {"value": 2}, "Counters.Print": {"value": 1}}})",
+         "Unknown setting \"Counters.Print\""},
         {R"({"schema": "orvan-settings", "version": 1, "settings": )", "not valid JSON"},
+        // A real saved file of which only the first half was copied.
+        {saved.substr(0, saved.size() / 2), "not valid JSON"},
     };
     // Each bad file must exit 3, name its problem and say that nothing was written. The call log
     // is cleared before each run, so a count of 0 shows that refusal happens before any printer
@@ -106,6 +167,7 @@
         EXPECT_NE(f.err.find(r.said), std::string::npos) << f.err;
         EXPECT_NE(f.err.find("nothing was written"), std::string::npos) << f.err;
         EXPECT_EQ(user.printerCalls(), 0) << r.text;
+        EXPECT_EQ(user.backups(), backupsBefore) << r.text;
     }
 }
 
@@ -132,6 +194,8 @@
     EXPECT_EQ(user.run({"diff", user.file("unit1.json")}).exitCode, 0);
     // The count is taken from the tool's log, which was cleared before apply.
     EXPECT_EQ(user.printerCalls(), 0);  // the tool itself called no printer
+    // The write is in the monitor's own log instead.
+    EXPECT_FALSE(user.selects("monitor-calls.log").empty());
     monitor.signal(SIGTERM);
 }
 
